In the cross-promotion tests, Caller always builds a full report map, so checking a report with one required value missing means writing out the rest by hand. Let Caller leave out a chosen key, and check that a click or an impression missing any one of the caller's five values is refused, names that value in the log and sends nothing, while a complete click still goes out.

Caller takes an appid and returns five fixed entries: appid, af_siteid, af_ad, af_cost_value and c. That suits tests that want a valid report, but the helper cannot express a report that is valid except for one value. A test about a missing value has to spell out the other four, and repeating that for each of the five keys would be tedious. Other tests in the suite probably cover some rejections with hand-written maps, but the helper gives no cheap way to go through the keys one at a time. If validation stopped requiring af_siteid, for example, the maker would send reports that cannot be attributed to a placement.

I want Caller to accept an optional second argument that names the key to leave out. It is a const char* that defaults to nullptr, so existing calls such as Caller("1234567") still compile and still get all five entries in the same order. The entries are copied with Set, which appends a key that is not yet present, so the order of the remaining entries is preserved. Order matters here because ReportParameters keeps insertion order, and tests that compare raw targets depend on it. ReportParameters has no operation for removing an entry, so building a full map and deleting from it inside the test is not possible.

For example, Caller("1234567", "af_ad") does not compile at present, because the function has one parameter. With the new argument it gives appid, af_siteid, af_cost_value and c, in that order. Caller("1234567") gives the same five entries before and after.

The new test goes through the five keys and sends each incomplete map as an impression and then as a click. Both functions are declared to return false when the map fails validation, so I check the return value as well as the log. Each report should write one validation line with the missing key in parentheses, so each key should have exactly two such lines. The expected text keeps the spelling "paramters", because that is what the log message says. After the loop, no request may have reached the server. The test then sends a complete map as a click and expects true and one target. Without that step, a sender that refused every report would satisfy most of the checks.

I list the five keys in the test instead of looping over AppsFlyerCustomSender::keys(). That list probably also holds the fixed keys that the sender fills in itself, and these can never be missing. A loop over it would also follow the implementation: if a key were dropped from the list, the test would silently stop checking it. The empty check comes before the complete click because Wire returns the targets collected since the test began. Present but empty values are a separate question, and I leave them out.

@@ -360,10 +360,17 @@
     return targets_;
   }
   bool Logged(const std::string& part) { return !ads_.log.From(part).empty(); }
-  static ReportParameters Caller(const std::string& appid) {
+  // `without` names one key to leave out; by default the map is complete.
+  static ReportParameters Caller(const std::string& appid, const char* without = nullptr) {
     // A complete set of what a report requires; the space in "ad 1" makes escaping visible as
     // "ad+1".
-    return {{"appid", appid}, {"af_siteid", "site"}, {"af_ad", "ad 1"}, {"af_cost_value", "0.5"}, {"c", "strip"}};
+    const ReportParameters all{
+        {"appid", appid}, {"af_siteid", "site"}, {"af_ad", "ad 1"}, {"af_cost_value", "0.5"}, {"c", "strip"}};
+    ReportParameters out;
+    // Set appends a new key, so the remaining entries keep their order.
+    for (const auto& [key, value] : all.entries())
+      if (!without || key != without) out.Set(key, value);
+    return out;
   }
   std::string Vid() { return engine::EscapeURL(Ombrix::Profile::VID()); }
 
@@ -437,6 +444,25 @@
   EXPECT_TRUE(Wire().empty());
 }
 
+TEST_F(CrossPromotionTest, EachCallerKeyIsNamedWhenItAloneIsMissing) {
+  // Written out instead of taken from the sender, so a key that is no longer required there fails
+  // here.
+  for (const char* key : {"appid", "af_siteid", "af_ad", "af_cost_value", "c"}) {
+    SCOPED_TRACE(key);
+    auto p = Caller("1234567", key);
+    EXPECT_FALSE(AppsFlyerCustomSender::SendCPImpressionEvent(p));
+    EXPECT_FALSE(AppsFlyerCustomSender::SendCPClickEvent(p));
+    // One line for each of the two reports.
+    EXPECT_EQ(ads_.log.From(std::string("paramters are invalid!!! (") + key + ")").size(), 2u);
+  }
+  EXPECT_TRUE(Wire().empty());
+  // The same map with nothing left out is accepted, so the refusals above come from the missing
+  // key.
+  auto whole = Caller("1234567");
+  EXPECT_TRUE(AppsFlyerCustomSender::SendCPClickEvent(whole));
+  EXPECT_EQ(Wire().size(), 1u);
+}
+
 TEST_F(CrossPromotionTest, OfflineOrWithoutConsentNothingIsSent) {
   engine::NetworkSettings::Current().internetReachability = engine::NetworkReachability::NotReachable;
   auto p = Caller("1234567");
